The rule that ties a preset number to the two sub-commands of a sysex header is written out again in every request and dump reader and writer. The bank sizes appear as bare numbers, and the test for a multi address comes in two spellings. The loops that read single and multi records are also near copies. A correction to the addressing or the record bounds therefore has to be repeated in several functions. Please state each of these rules once and have the readers and writers share them. Accepted messages, produced bytes, results and log texts must stay as they are.

The two bytes after the six-byte header say which preset a request or dump means. Sub-command 1 picks internal or external. Sub-command 2 is a single number, a half marker, or 0x40 plus a multi number. That is one small rule, but the present code states it wherever it needs it, so I first want to know how many statements exist and whether they agree.

On the read side, `readSysex` computes `data[6] * 64u + data[7]` for a one-block single request and again for an all-block single request. It computes `data[6] * 32u + data[7] - kMultiSubcommand` for a multi request and a bare `data[6] * 32u` for an all-block multi request. `readSingleDump` and `readMultiDump` repeat the two full formulas with `s1` and `s2`. The choice between single and multi is `data[7] < kMultiSubcommand` in one case and `data[7] > 0x3F` in the next. These are the same test, but a reader has to work that out.

On the write side, `writeSingles`, `writeMultis`, `writeOneSingleRequest`, `writeAllSinglesRequest` and `convertTesmoPreset` each assemble the pair themselves and hand it on as two adjacent `uint8_t` arguments. Those arguments follow `channel` and `function`, which are also `uint8_t`, so a swapped pair would compile without complaint. The limits 63 and 31 in the range checks are the same bank sizes as the 64u and 32u in the readers, but nothing connects them.

None of this gives a wrong value today. The cost is that a change to the addressing has to be found and made in each of these functions, and a missed one would make the reader and the writer disagree. The same goes for the two record loops. They differ only in the preset type, the record size and the function that reads one record, while the bound that keeps room for the closing F7 is written in both.

I therefore introduce a file-local `BlockAddress` that holds the two sub-commands. It answers three questions: whether they address a multi, where the addressed bank starts, and which preset is meant. Next to it stand `readAddress` for the incoming bytes, and `singleAddress`, `singleHalfAddress` and `multiAddress` for the outgoing ones. The bank sizes become `kSinglesPerBank` and `kMultisPerBank`, and the range checks use them too.

One alternative is to store a decoded bank, kind and number instead of the raw bytes. I decide against it because `readDump` needs the raw sub-command 2 to reject an all-block single dump that does not start on a half boundary, and the writers need the raw bytes anyway. Keeping the two bytes and deriving the rest means no conversion in between can lose information. Another alternative is a pair of free functions for the arithmetic, but the writers would then still pass two loose bytes around.

`bankStart` and `index` have to be separate because the all-block requests are not symmetric. A multi request always reports the first multi of its bank, whatever sub-command 2 adds above 0x40. A single request adds sub-command 2, so a request for the second half begins there. Using `index` for both would change `firstMulti` for a request such as 01 43 from 32 to 35, and the all-block branch for multis therefore calls `bankStart`.

The one-block request 01 05 shows that the arithmetic carries over. Today 0x05 is below `kMultiSubcommand`, so 1 * 64 + 5 = 69 goes into `singleRequests`. With the new type, `isMulti` is false, `bankStart` is 64 and `index` is 69, which goes into the same list. For 01 43 the present formula gives 32 + 0x43 - 0x40 = 35 in `multiRequests`. The new one starts at 32, adds 0x43, takes off 0x40 and also gives 35. An all-block request with 01 20 still sets `firstSingle` to 96.

An out-of-range sub-command 1 needs care, because requests and dumps treat it differently. `readDump` logs a value above 1 and keeps only bit 0, while a request uses the value unchanged. A request with 03 05 yields single 197 today. The engine probably has its own check for presets it does not have, and silently answering with an external preset would be a visible change. I leave the masking in `readDump` and do not move it into `BlockAddress`, so 197 stays 197.

The two loops become one template, `readRecords`, which takes the target list, the record size and the function that reads one record. The condition remains `pos + recordSize < length`, starting from `kDumpDataStart`. A dump of 9 + 2 * 88 = 185 bytes has its single records at 8 and 96: 96 + 88 = 184 is below 185, so the second is read, and the next position, 184, fails the test. At 184 bytes the second record has no byte after it and is skipped, as it is now. A record that fails still ends the loop with false and leaves the earlier ones in the list.

`readSingleDump` and `readMultiDump` keep their signatures, since they are declared members of `Sysex` and the header does not need to change for this. They set `firstSingle` or `firstMulti` through `index` and then call `readRecords`. In `readDump` I test for the multi case first and return, which leaves the half-boundary check at one level of nesting. The order of the length check, the bank check and the half check is the same.

For the writers, `writeSingles` starts from the half address and replaces it with the numbered one when there is at most one preset, exactly where `subcommand2` is overwritten today. `writeMultis` starts from multi 0 of the bank and does the same. The mask to seven bits stays in `writeAddressedHeader`, so a caller that passes an unusual location gets the same bytes. The engine builds its 32-multi replies through `writeMultis`, and the command-line tool writes banks through `writeSingles`, so both depend on this.

The log texts do not move. That includes the multi message that says 0-32 although 32 itself is rejected. It is imprecise, but correcting it is a separate matter, and mixing a text change into a restructuring would make the restructuring harder to check. The comment in `writeOneSingleRequest` that quotes the old formula in `readSysex` has to change, because that formula is no longer there.

Tests should pin the asymmetries, since those are what a careless merge would break: the one-block requests 01 05 and 01 43, the all-block requests 01 20 and 01 43, and a dump whose sub-command 1 is 3. A dump one byte short of its second record should yield one preset. On the write side, a single multi with number 3 should carry 0x43 in byte 7, and a two-single dump for `InternalLower` should carry 0x20 there, whatever number is passed. All of these hold under the present code too, so the same tests can run before and after the change.

@@ -26,6 +26,9 @@
 		// it, sub-command 2 is a single number or a half marker.
 		constexpr uint8_t kMultiSubcommand = 0x40;
 		constexpr uint8_t kSecondHalfSubcommand = 0x20;
+		// The internal memory and the card each hold one bank of singles and one of multis.
+		constexpr unsigned kSinglesPerBank = 64;
+		constexpr unsigned kMultisPerBank = 32;
 		constexpr unsigned kMaxRecordsPerDump = 32;
 		constexpr unsigned kHeaderSize = 6;
 		// Six header bytes plus the two sub-commands; records start here.
@@ -56,30 +59,82 @@
 			return false;
 		}
 
+		// What a request or dump points at, as the two sub-commands of its header. The conversions
+		// between sub-commands and preset numbers are all here and in the functions below.
+		struct BlockAddress
+		{
+			uint8_t subcommand1 = 0; // 0 internal, 1 external
+			uint8_t subcommand2 = 0; // single number, half marker or 0x40 + multi number
+
+			bool isMulti() const { return subcommand2 >= kMultiSubcommand; }
+			// The first single or multi of the addressed bank; external ones count on from the
+			// internal ones.
+			unsigned bankStart() const { return subcommand1 * (isMulti() ? kMultisPerBank : kSinglesPerBank); }
+			// The addressed single or multi, counted the same way. For example, 01 05 is single 69,
+			// and 01 43 is multi 35.
+			unsigned index() const { return bankStart() + subcommand2 - (isMulti() ? kMultiSubcommand : 0u); }
+		};
+
+		// The message must be at least kRequestSize bytes long.
+		BlockAddress readAddress(const uint8_t* data) { return {data[kHeaderSize], data[kHeaderSize + 1]}; }
+
+		BlockAddress singleAddress(StorageLocation location, uint8_t number)
+		{
+			return {getSysexSubcommand1Storage(location), number};
+		}
+
+		// The start of the 32 singles that the location names.
+		BlockAddress singleHalfAddress(StorageLocation location)
+		{
+			return {getSysexSubcommand1Storage(location), getSysexSubcommand2Storage(location)};
+		}
+
+		BlockAddress multiAddress(StorageLocation location, uint8_t number)
+		{
+			return {getSysexSubcommand1Storage(location), static_cast<uint8_t>(kMultiSubcommand + number)};
+		}
+
+		// Appends the records of a dump to `presets`. A record is read only when at least one byte,
+		// the F7, follows it; a trailing partial record is ignored. With length 9 + 2 * recordSize,
+		// exactly two records are read. On a bad record, the records already appended stay.
+		template <typename Preset, typename ReadRecord>
+		bool readRecords(std::vector<Preset>& presets, const uint8_t* data, unsigned length, unsigned recordSize,
+		                 ReadRecord readRecord)
+		{
+			for (unsigned pos = kDumpDataStart; pos + recordSize < length; pos += recordSize)
+			{
+				Preset preset;
+				if (!readRecord(preset, data + pos))
+					return false;
+				presets.push_back(preset);
+			}
+			return true;
+		}
+
 		// A request or dump header followed by the two sub-commands.
 		void writeAddressedHeader(std::vector<uint8_t>& bytes, unsigned size, uint8_t channel, uint8_t function,
-		                          uint8_t subcommand1, uint8_t subcommand2)
+		                          const BlockAddress& address)
 		{
 			// assign zero-fills the whole message, so record bytes start at zero and only the last
 			// byte gets F7. `size` must be at least 9.
 			bytes.assign(size, 0);
 			const unsigned pos = writeHeader(bytes, channel, function);
-			bytes[pos] = subcommand1 & 0x7F;
-			bytes[pos + 1] = subcommand2 & 0x7F;
+			bytes[pos] = address.subcommand1 & 0x7F;
+			bytes[pos + 1] = address.subcommand2 & 0x7F;
 			bytes.back() = MidiStatus::SysexEnd;
 		}
 
 		// Writes n records of one kind as a one-block (n <= 1) or all-block dump.
 		template <typename Preset, typename WriteRecord>
 		void writeDump(std::vector<uint8_t>& bytes, const std::vector<Preset>& presets, unsigned recordSize,
-		               uint8_t channel, uint8_t subcommand1, uint8_t subcommand2, WriteRecord writeRecord)
+		               uint8_t channel, const BlockAddress& address, WriteRecord writeRecord)
 		{
 			const uint8_t function = presets.size() <= 1 ? Sysex::OneBlockDataDump : Sysex::AllBlockDataDump;
 			// The size is header, sub-commands, the records and F7. For example, two records give
 			// 9 + 2 * recordSize bytes. An empty list still yields a 9-byte one-block header with
 			// no records.
 			writeAddressedHeader(bytes, kDumpDataStart + 1 + recordSize * static_cast<unsigned>(presets.size()),
-			                     channel, function, subcommand1, subcommand2);
+			                     channel, function, address);
 			for (size_t i = 0; i < presets.size(); ++i)
 				writeRecord(&bytes[kDumpDataStart + recordSize * i], presets[i]);
 		}
@@ -237,31 +292,29 @@
 			                                   static_cast<uint8_t>(((data[7] & 1) << 7) | (data[8] & 0x7F))});
 			return true;
 		case OneBlockDataRequest:
+		case AllBlockDataRequest:
+		{
 			if (!isLongEnough(length, kRequestSize))
 				return false;
-			// Sub-command 1 picks internal or external. For example, 01 05 is single 69, and 01 43
-			// is multi 35.
-			if (data[7] < kMultiSubcommand)
-				result.singleRequests.push_back(data[6] * 64u + data[7]);
+			const BlockAddress address = readAddress(data);
+			if (function == OneBlockDataRequest)
+			{
+				(address.isMulti() ? result.multiRequests : result.singleRequests).push_back(address.index());
+			}
+			// All-block multi requests always start at the bank's first multi. Single requests add
+			// sub-command 2, so a second-half request (0x20) on the card starts at 96.
+			else if (address.isMulti())
+			{
+				result.allMultisRequest = true;
+				result.firstMulti = address.bankStart();
+			}
 			else
-				result.multiRequests.push_back(data[6] * 32u + data[7] - kMultiSubcommand);
+			{
+				result.allSinglesRequest = true;
+				result.firstSingle = address.index();
+			}
 			return true;
-		case AllBlockDataRequest:
-			if (!isLongEnough(length, kRequestSize))
-				return false;
-			// Multi requests always start at the bank's first multi. Single requests add
-			// sub-command 2, so a second-half request (0x20) on the card starts at 96.
-			if (data[7] > 0x3F)
-			{
-				result.allMultisRequest = true;
-				result.firstMulti = data[6] * 32u;
-			}
-			else
-			{
-				result.allSinglesRequest = true;
-				result.firstSingle = data[6] * 64u + data[7];
-			}
-			return true;
+		}
 		// Write status replies count as read but add nothing to the result.
 		case WriteComplete: return true;
 		case WriteError: LOG("Got Sysex stating Write Error"); return true;
@@ -280,56 +333,36 @@
 	{
 		if (!isLongEnough(length, kRequestSize))
 			return false;
-		uint8_t s1 = data[6];
-		const uint8_t s2 = data[7];
-		if (s1 > 1)
+		BlockAddress address = readAddress(data);
+		if (address.subcommand1 > 1)
 		{
 			// Only bit 0 is kept, so an out-of-range bank still reads as internal or external.
-			LOG("Expected subcommand 1 to be 0=intern or 1=extern but got ", s1, ", treating as ", s1 & 1);
-			s1 &= 1;
-		}
-		if (s2 < kMultiSubcommand)
-		{
-			// All-block single dumps must start at a half boundary, while one-block dumps accept
-			// any single number below 0x40.
-			if (data[3] == AllBlockDataDump && s2 != 0x00 && s2 != kSecondHalfSubcommand)
-			{
-				LOG("Invalid subcommand 2, needs to be 00h, 20h or 40h but got ", s2);
-				return false;
-			}
-			return readSingleDump(result, data, length, s1, s2);
-		}
-		return readMultiDump(result, data, length, s1, s2);
+			LOG("Expected subcommand 1 to be 0=intern or 1=extern but got ", address.subcommand1, ", treating as ",
+			    address.subcommand1 & 1);
+			address.subcommand1 &= 1;
+		}
+		if (address.isMulti())
+			return readMultiDump(result, data, length, address.subcommand1, address.subcommand2);
+		// All-block single dumps must start at a half boundary, while one-block dumps accept any
+		// single number below 0x40.
+		if (data[3] == AllBlockDataDump && address.subcommand2 != 0x00 && address.subcommand2 != kSecondHalfSubcommand)
+		{
+			LOG("Invalid subcommand 2, needs to be 00h, 20h or 40h but got ", address.subcommand2);
+			return false;
+		}
+		return readSingleDump(result, data, length, address.subcommand1, address.subcommand2);
 	}
 
 	bool Sysex::readSingleDump(SysexResult& result, const uint8_t* data, unsigned length, uint8_t s1, uint8_t s2)
 	{
-		result.firstSingle = s1 * 64u + s2;
-		// A record is read only when at least one byte, the F7, follows it; a trailing partial
-		// record is ignored. With length 9 + 2 * R, exactly two records are read. On a bad record,
-		// the records already appended stay in the result.
-		for (unsigned pos = kDumpDataStart; pos + kSingleRecordSize < length; pos += kSingleRecordSize)
-		{
-			SinglePreset single;
-			if (!readSingle(single, data + pos))
-				return false;
-			result.singles.push_back(single);
-		}
-		return true;
+		result.firstSingle = BlockAddress{s1, s2}.index();
+		return readRecords(result.singles, data, length, kSingleRecordSize, readSingle);
 	}
 
 	bool Sysex::readMultiDump(SysexResult& result, const uint8_t* data, unsigned length, uint8_t s1, uint8_t s2)
 	{
-		// The sub-command 2 of a multi dump is 0x40 + number, so the offset is removed here.
-		result.firstMulti = s1 * 32u + s2 - kMultiSubcommand;
-		for (unsigned pos = kDumpDataStart; pos + kMultiRecordSize < length; pos += kMultiRecordSize)
-		{
-			MultiPreset multi;
-			if (!readMulti(multi, data + pos))
-				return false;
-			result.multis.push_back(multi);
-		}
-		return true;
+		result.firstMulti = BlockAddress{s1, s2}.index();
+		return readRecords(result.multis, data, length, kMultiRecordSize, readMulti);
 	}
 
 	bool Sysex::readFile(std::vector<uint8_t>& bytes, const std::string& path)
@@ -363,21 +396,21 @@
 			LOG("Too many singles for one command");
 			return false;
 		}
-		uint8_t subcommand2 = getSysexSubcommand2Storage(location);
+		BlockAddress address = singleHalfAddress(location);
 		// For a one-block dump, the preset number replaces the half marker as sub-command 2. For a
 		// larger dump, `number` is ignored and the location alone sets where the dump starts.
 		if (singles.size() <= 1)
 		{
-			if (number > 63)
+			if (number >= kSinglesPerBank)
 			{
 				LOG("Preset number needs to be within range 0-63");
 				return false;
 			}
 			if (!verifySingleNumberAgainstStorageLocation(location, number))
 				return false;
-			subcommand2 = number;
-		}
-		writeDump(bytes, singles, kSingleRecordSize, channel, getSysexSubcommand1Storage(location), subcommand2,
+			address = singleAddress(location, number);
+		}
+		writeDump(bytes, singles, kSingleRecordSize, channel, address,
 		          [](uint8_t* dest, const SinglePreset& single) { velklib::writeSingle(dest, single); });
 		return true;
 	}
@@ -396,18 +429,18 @@
 			LOG("Too many multis for one command");
 			return false;
 		}
-		uint8_t subcommand2 = kMultiSubcommand;
+		BlockAddress address = multiAddress(location, 0);
 		// For a larger dump, `number` is ignored and the multis start at the bank's first slot.
 		if (multis.size() <= 1)
 		{
-			if (number > 31)
+			if (number >= kMultisPerBank)
 			{
 				LOG("Multi number needs to be within range 0-32");
 				return false;
 			}
-			subcommand2 = kMultiSubcommand + number;
-		}
-		writeDump(bytes, multis, kMultiRecordSize, channel, getSysexSubcommand1Storage(location), subcommand2,
+			address = multiAddress(location, number);
+		}
+		writeDump(bytes, multis, kMultiRecordSize, channel, address,
 		          [](uint8_t* dest, const MultiPreset& multi) { velklib::writeMulti(dest, multi); });
 		return true;
 	}
@@ -423,17 +456,16 @@
 	{
 		if (!checkChannel(channel))
 			return false;
-		if (number > 63)
+		if (number >= kSinglesPerBank)
 		{
 			LOG("Single number needs to be within range 0-63");
 			return false;
 		}
 		if (!verifySingleNumberAgainstStorageLocation(location, number))
 			return false;
-		// The number itself goes into sub-command 2, matching readSysex's data[6] * 64 + data[7].
-		// For example, InternalLower with 40 requests single 40.
-		writeAddressedHeader(bytes, kRequestSize, channel, OneBlockDataRequest, getSysexSubcommand1Storage(location),
-		                     number);
+		// The number itself goes into sub-command 2, without a half marker. For example,
+		// InternalLower with 40 requests single 40.
+		writeAddressedHeader(bytes, kRequestSize, channel, OneBlockDataRequest, singleAddress(location, number));
 		return true;
 	}
 
@@ -441,8 +473,7 @@
 	{
 		if (!checkChannel(channel))
 			return false;
-		writeAddressedHeader(bytes, kRequestSize, channel, AllBlockDataRequest, getSysexSubcommand1Storage(location),
-		                     getSysexSubcommand2Storage(location));
+		writeAddressedHeader(bytes, kRequestSize, channel, AllBlockDataRequest, singleHalfAddress(location));
 		return true;
 	}
 
@@ -496,7 +527,7 @@
 			LOG("Invalid Tesmo single name, max length is 10");
 			return false;
 		}
-		if (number > 63)
+		if (number >= kSinglesPerBank)
 		{
 			LOG("Preset number needs to be within range 0-63");
 			return false;
@@ -504,8 +535,7 @@
 		// The location follows from the number, so no separate half check is needed, and
 		// sub-command 2 carries the number directly.
 		const StorageLocation location = number > 31 ? InternalLower : InternalUpper;
-		writeAddressedHeader(out, kTesmoDumpSize, channel, OneBlockDataDump, getSysexSubcommand1Storage(location),
-		                     number);
+		writeAddressedHeader(out, kTesmoDumpSize, channel, OneBlockDataDump, singleAddress(location, number));
 
 		// The record holds the name, the first 12 data bytes, a zero mute byte, the remaining 64
 		// data bytes and a checksum in its last byte. The F7 after the record comes from
